When `win32_port_exchange` fails, its output often does not say why. A failed read on the receive thread disappears and looks like a device that never answered. A failed write, purge or byte count in the part without a handler prints only its label. An incomplete or damaged answer is not explained either. I want these failures to show the port's error kind and text, and a bad answer to show what is wrong with it and how many line errors the port has counted. The output should also show how much was waiting before the input purge. What passes and fails must stay the same.

The weakest spot is `onData`. It calls `port_.read` and, if the result is not ok, returns at once. The `CommResult` is a temporary, so its kind and text are gone when the handler returns. The existing comment admits the consequence: the waiting side runs into its timeout. A device that disappears and a simulator that never answers therefore look the same, although the port knows the difference.

The second spot is `exchange`. It returns whatever `rx.frame(3000)` hands back, and an empty, short, overlong or wrongly summed answer is returned in silence. The caller probably prints the bytes in its check label, but the reader then has to count them against the first byte and add up the checksum by hand. The port also counts parity, framing and overrun errors in `lineErrors()`, which is exactly the figure one wants next to a damaged answer, and this function does not ask for it.

The third spot is the part that works without a handler. Both writes, `purgeInput` and `purgeOutput` are passed to `check` as a bare `.ok()`, so a failure prints a label such as "purge the input" and nothing more. The `bytesWaiting` result is reduced to a bool in the same way. The read loop breaks on an error without a word, and the following check then complains about missing bytes instead of about the failed read.

I start with three small helpers next to `check`. `errorName` turns a `CommError` into its enumerator name, `errorSuffix` gives an empty string on success and the kind plus the text otherwise, and `note` prints an indented explanation. The kind is worth printing because tests of this port compare `CommError` values, while `CommResult::text` is meant for people. An empty suffix on success means that the labels of passing checks stay as they are.

`note` deliberately does not touch `failures`. An explanation is not a verdict, and counting it would make one fault count twice or turn a passing run into a failing one. It flushes for the same reason as `check` does: the line must be visible if a later step hangs.

For the receive thread, the obvious shortcut is to print straight from `onData`. I decide against it, because the output of the two threads could then mix in any order and a note could appear under the wrong check. Calling `check` there would be worse, since `failures` is a plain int. Instead `onData` stores the last error and a count under `m_`, and `frame` prints them on the main thread.

That changes the locking in `onData` slightly. The read itself still happens outside the lock, but the lock is now taken before the result is examined, because the failure path writes shared members too. I do not notify the condition variable on a failure. Waking the waiter early would not change how long an exchange waits, since the predicate still asks for a whole frame, and a read that fails once may be followed by one that succeeds.

In `frame`, I copy the bytes, the count and the error while the lock is held, reset the count, and unlock before printing. Slow console output then cannot hold up the receive thread. Resetting in `frame` rather than in `clear` means that a failure which falls between two waits is still reported by the later wait. A failure after the receiver's last wait has no later wait to report it, but by then the answer it could have spoiled has already been returned.

To explain an answer I add `frameFault`, which follows the conditions of `checksumOk`. It separates three cases: no byte at all, a size that differs from the first byte plus 3, and a wrong last byte. The order matters for safety as well as for wording, because `frameChecksum` reads the data bytes that the first byte promises, so it may run only once the size is known to match. `noteFault` calls it only when `checksumOk` refuses the answer, and adds the line error count.

Take a status request `00 02 02` whose answer stops after `09 82 00`. Under the present lines, `exchange` waits out its 3000 ms and returns three bytes without comment. Under the new lines it returns the same three bytes, but first prints a note of the form "request 00 02 02 after 3000 ms: 0 line error(s) since opening, 3 byte(s) came for a frame of 12", with the elapsed time as measured. If reads failed during that wait, a line with their number and the last error comes before it.

A second example is an acknowledgement that arrives as `00 80 81`. The first byte promises 3 bytes and 3 bytes are there, so the wait ends at once and the size is right. Today that answer is returned in silence. With the new lines the note says that the checksum is 81 and should be 80, since `00` and `80` add up to `80`. The short elapsed time also shows that this was no timeout.

In the part without a handler, each result gets a name and its suffix goes onto the label. A purge that fails with `CommError::Io` then reads "purge the input: Io: " followed by the port's text, where it now reads just "purge the input". The read loop notes how many bytes it had before the failing read. The conditions passed to `check` stay the same, including the start value of 99 for `waiting`.

The purge check has one more blind spot. The result of `waitForData(3000)` after the second write is ignored, so if no answer comes, the input is empty anyway and "nothing waits after the purge" passes without proving anything. I print the number of waiting bytes just before the purge. I leave it as a note and do not make it a new check, because the aim here is to explain runs and not to change their verdict. This is the one extra line that every fully passing run shows.

No other file has to change: `lineErrors()`, `CommError` and `CommResult` are already public in the port's header, and the standard headers in use are enough. This program is itself the test, so what matters is that a healthy run keeps its labels, its failure count and its exit status. The failure paths can be tried by hand, for example by stopping the simulator between two exchanges, which should produce a note for the unanswered request instead of an unexplained empty answer.

@@ -35,6 +35,47 @@
         ++failures;
 }
 
+// The kind by its enumerator: the checks compare kinds, and the text alone does not tell which one
+// it was.
+const char* errorName(CommError e)
+{
+    switch (e) {
+    case CommError::None:
+        return "None";
+    case CommError::NullArgument:
+        return "NullArgument";
+    case CommError::InvalidOperation:
+        return "InvalidOperation";
+    case CommError::OutOfRange:
+        return "OutOfRange";
+    case CommError::OtherArgument:
+        return "OtherArgument";
+    case CommError::Timeout:
+        return "Timeout";
+    case CommError::Io:
+        return "Io";
+    case CommError::Access:
+        return "Access";
+    }
+    return "unknown error";
+}
+
+// Goes after a label: empty on success, so a passing check reads as plainly as before.
+std::string errorSuffix(const CommResult& r)
+{
+    if (r.ok())
+        return {};
+    return std::string(": ") + errorName(r.error) + ": " + r.text;
+}
+
+// Explains a check without being one: it never counts as a failure. Main thread only, like check,
+// so that the lines stay in order.
+void note(const std::string& what)
+{
+    std::printf("     %s\n", what.c_str());
+    std::fflush(stdout);
+}
+
 std::string hex(const std::vector<uint8_t>& bytes)
 {
     std::string s;
@@ -83,7 +124,17 @@
         // wakeups. After a timeout the partial bytes are returned, so callers must check the
         // length.
         cv_.wait_for(lk, std::chrono::milliseconds(ms), [this] { return complete(); });
-        return bytes_;
+        std::vector<uint8_t> got = bytes_;
+        const int failedReads = failedReads_;
+        const CommResult readError = readError_;
+        // Each failure is reported once; one that fell between two waits is reported by the later.
+        failedReads_ = 0;
+        // Printed after the unlock, so that slow output does not hold up the receive thread.
+        lk.unlock();
+        if (failedReads > 0)
+            note(std::to_string(failedReads) + " failed read(s) on the receive thread, the last" +
+                 errorSuffix(readError));
+        return got;
     }
 
 private:
@@ -92,14 +143,19 @@
     bool complete() const { return !bytes_.empty() && bytes_.size() >= size_t(bytes_[0]) + 3; }
 
     // Runs on the port's receive thread. The read happens outside the lock, which is held just for
-    // appending. A failed read adds nothing, and the waiting side then runs into its timeout.
+    // storing its outcome. A failed read adds no bytes, and the waiting side may then run into its
+    // timeout; the error is kept for frame() to print on the main thread.
     void onData()
     {
         uint8_t buf[120];
         size_t got = 0;
-        if (!port_.read(buf, sizeof buf, got).ok())
+        const CommResult r = port_.read(buf, sizeof buf, got);
+        std::lock_guard lk(m_);
+        if (!r.ok()) {
+            ++failedReads_;
+            readError_ = r;
             return;
-        std::lock_guard lk(m_);
+        }
         bytes_.insert(bytes_.end(), buf, buf + got);
         if (complete())
             cv_.notify_all();
@@ -109,6 +165,9 @@
     std::mutex m_;
     std::condition_variable cv_;
     std::vector<uint8_t> bytes_;
+    // Failed reads not yet reported, and the last error among them. Guarded by m_, like bytes_.
+    int failedReads_ = 0;
+    CommResult readError_;
 };
 
 // Requires exactly one frame: extra bytes fail just as missing ones do. The size is tested first
@@ -116,6 +175,27 @@
 bool checksumOk(const std::vector<uint8_t>& f)
 {
     return f.size() >= 3 && f.size() == size_t(f[0]) + 3 && cvm::frameChecksum(f.data(), f[0]) == f.back();
+}
+
+// Says why checksumOk refuses `f`; call it only for a refused one. The size comes first, because
+// the checksum can be computed only when all the bytes are there.
+std::string frameFault(const std::vector<uint8_t>& f)
+{
+    if (f.empty())
+        return "no byte came";
+    const size_t whole = size_t(f[0]) + 3;
+    if (f.size() != whole)
+        return std::to_string(f.size()) + " byte(s) came for a frame of " + std::to_string(whole);
+    return "the checksum is " + hex({f.back()}) + "and should be " + hex({cvm::frameChecksum(f.data(), f[0])});
+}
+
+// Explains an answer that is not exactly one good frame, and is silent about a good one. The line
+// errors tell damage on the line from a wrong answer.
+void noteFault(const Win32Comm& port, const std::string& what, const std::vector<uint8_t>& f)
+{
+    if (checksumOk(f))
+        return;
+    note(what + ": " + std::to_string(port.lineErrors()) + " line error(s) since opening, " + frameFault(f));
 }
 
 // Clears the buffer before writing, so that the rest of an earlier answer is not taken for this
@@ -126,10 +206,14 @@
     rx.clear();
     const CommResult w = port.write(request.data(), request.size());
     if (!w.ok()) {
-        check(false, "write " + hex(request) + ": " + w.text);
+        check(false, "write " + hex(request) + errorSuffix(w));
         return {};
     }
-    return rx.frame(3000);
+    const auto t0 = std::chrono::steady_clock::now();
+    std::vector<uint8_t> answer = rx.frame(3000);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+    noteFault(port, "request " + hex(request) + "after " + std::to_string(waited.count()) + " ms", answer);
+    return answer;
 }
 
 // The refused names cover numbers outside the range, a leading zero, a missing number, paths,
@@ -197,7 +281,8 @@
     // The limit is 150 rather than 200 ms to leave room for coarse timers.
     check(waited.count() >= 150, "and only after its time: " + std::to_string(waited.count()) + " ms");
 
-    check(port.write(status.data(), status.size()).ok(), "write without a handler");
+    const CommResult first = port.write(status.data(), status.size());
+    check(first.ok(), "write without a handler" + errorSuffix(first));
     check(port.waitForData(3000), "waitForData wakes when the answer comes");
     std::vector<uint8_t> got;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -206,25 +291,38 @@
     while (got.size() < 12 && std::chrono::steady_clock::now() < until) {
         uint8_t buf[120];
         size_t n = 0;
-        if (!port.read(buf, sizeof buf, n).ok())
+        const CommResult r = port.read(buf, sizeof buf, n);
+        if (!r.ok()) {
+            note("the read after " + std::to_string(got.size()) + " byte(s) failed" + errorSuffix(r));
             break;
+        }
         got.insert(got.end(), buf, buf + n);
         if (got.size() < 12)
             port.waitForData(500);
     }
     check(got.size() == 12 && got[1] == 0x82, "read takes the answer: " + hex(got));
-
-    check(port.write(status.data(), status.size()).ok(), "write again");
+    noteFault(port, "answer without a handler", got);
+
+    const CommResult second = port.write(status.data(), status.size());
+    check(second.ok(), "write again" + errorSuffix(second));
     port.waitForData(3000);
     // waitForData returns with the first bytes. The pause lets the rest of the answer arrive,
     // since bytes that came after the purge would be counted as still waiting.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    check(port.purgeInput().ok(), "purge the input");
+    // With nothing to drop, the check after the purge would pass without proving anything, so the
+    // output shows how much there was.
+    size_t before = 0;
+    const CommResult counted = port.bytesWaiting(before);
+    note("waiting before the purge: " + std::to_string(before) + " byte(s)" + errorSuffix(counted));
+    const CommResult purgedIn = port.purgeInput();
+    check(purgedIn.ok(), "purge the input" + errorSuffix(purgedIn));
     // Starts at a value other than zero, so the check cannot pass if bytesWaiting leaves it unset.
     size_t waiting = 99;
-    const bool statusOk = port.bytesWaiting(waiting).ok();
-    check(statusOk && waiting == 0, "nothing waits after the purge: " + std::to_string(waiting));
-    check(port.purgeOutput().ok(), "purge the output");
+    const CommResult recounted = port.bytesWaiting(waiting);
+    check(recounted.ok() && waiting == 0,
+          "nothing waits after the purge: " + std::to_string(waiting) + errorSuffix(recounted));
+    const CommResult purgedOut = port.purgeOutput();
+    check(purgedOut.ok(), "purge the output" + errorSuffix(purgedOut));
 }
 
 } // namespace
